The action manager's count answers can be misread. A count request made after a notification copies that notification's indexes, so its answer can pass for a mark and the mirror is not resized. An answered mark that is not the awaited one is also recorded, which leaves the mirror looking out of date and can hold back waiting edits for good. Both cases should be handled safely. The layout of the manager's count and edit macros should also be stated in one place instead of being repeated in each operation. The edits themselves must send what they send today.

The manager talks to the engine in macros of object type ActionManager, and each command has its own layout. Add takes a position in index 0 and a source kind as its value. Move takes the position in index 0 and a float distance as its value, while Remove takes the position as its value. Today AddActionlist, AddTemplate, AddListRestore, MoveActionlist and RemoveActionlists each spell out their part of this by hand. A comment in AddListRestore has to warn that Add and Remove differ.

The count request is the more delicate case, because GetCount serves three purposes. It is a plain question for the number of lists, it is the mark that waiting edits depend on, and it is the mark behind a portion of paced reads. Only indexes 1 and 2 of the answer tell these apart. ReadMark writes them in one place, SendMark writes them in another, and Handle interprets them in a third, with a comment warning that the order of its tests matters.

The Notify branch of Handle is a fourth party to that convention, and it does not observe it. It builds its request by copying the notification, clearing the values and setting the command to GetCount. All seven indexes survive the copy. If the notification carries anything above 0 in index 1, the request goes out looking exactly like an edit mark, and its answer is read as one.

Take a notification with index 1 equal to 3, and an engine that holds five lists. Under the present lines the request also carries 3 in index 1, and the answer comes back with 3 there and a value of 5. Handle finds index 2 different from kReadMarkTag and index 1 above 0, so it calls OnMark(3) and never reaches Resize. The mirror keeps its old number of lists. With the indexes 1 and 2 reset to CMacro::kNoIndex in the request, the answer has -1 in both and Resize(5) runs.

Whether the engine ever puts an index on a notification of the manager still has to be checked; probably it usually leaves them at their default of -1. I still want the request to be unambiguous by construction, since the meaning of the answer rests entirely on these two indexes. I leave index 0, the remaining indexes and the address as the copy has them, because they play no part in telling the purposes apart.

The second weakness is in OnMark, which stores whatever number arrives in m_markAnswered. The class declaration makes IsCurrent require that m_markAnswered equals m_markSent. Suppose m_markSent and m_markAnswered are both 5 and an answer with mark 3 turns up. Now m_markAnswered is 3, so the mirror no longer counts as current although nothing was sent. An unequal pair also means that a mark is outstanding, so the manager probably waits for an answer that will never come, and queued edits stay queued.

The misread count above is one way to get there: the same notification with index 1 equal to 3 both loses the resize and overwrites m_markAnswered. In the new lines OnMark returns at once when the number differs from m_markSent. In the example m_markAnswered stays 5 and the mirror remains current. The number sent last is the only one worth waiting for, so ignoring any other loses nothing. CReadPacer documents the same policy for its own marks, where a mark nobody sent is ignored.

This check is also right before any mark has been sent. Both members start at 0, and Handle passes only numbers above 0 to OnMark, so an unexpected mark can never equal m_markSent at that point. If the awaited mark itself comes back, it equals m_markSent, is stored, and Resume is called as before. A second copy of it stores the same value again, which changes nothing in that pair.

For the layout I put a set of small functions into the unnamed namespace, next to ManagerMacro. AddMacro, TemplateMacro, RemoveMacro and MoveMacro each produce one kind of edit macro. EditMark, ReadMark and CountRequestAfter produce the three kinds of count request, and PurposeOf turns an answer back into one of three enumerators. Writer and reader of the convention then stand together, and Handle is left with a plain switch over the purpose.

The alternative would be to correct the Notify branch and OnMark where they are and leave the rest. That would be shorter, but the rule about indexes 1 and 2 would still be spread over several functions, and the next count request could break it again. New private members are not an option I want either, because they would change the class declaration for something that needs no state. Free functions that take and return a CMacro are enough.

PurposeOf has to keep the order of the present tests. A read mark numbered 7 has 7 in index 1 and kReadMarkTag, which is 1, in index 2. Testing index 1 first would call it an edit mark. The wrap of the edit mark number moves into NextEditMark unchanged, so INT32_MAX is followed by 1 and the number stays positive. The existing comment there says a plain count has 0 in index 1, but an unset index is -1, so the new comment speaks of nothing above 0 instead.

The edits must produce the same batches as now. With four lists mirrored, AddActionlist sends Add with index 0 at -1 and the source kind as its value, and its undo is Remove with the value 4. Both before and after, moving the list at position 1 by 2 sends Move with index 0 at 1 and the value 2, and the undo has index 0 at 3 and the value -2. RemoveActionlists still removes from the highest position down. Two helpers build the batches: BatchOf for a macro without an undo, and UndoStep for one macro with its reverse.

SendMark keeps a detail that is easy to lose. It hands its batch to m_hub directly and clears m_behind afterwards, because going through the manager's own Send would flag the mirror as behind on account of the mark itself. I keep that call and its comment, and replace only the construction of the macro and its batch. The refresh notices in Resize get a helper as well, so that function also stops assembling a macro by hand.

Tests should pin down the two corrected cases. One hands the manager a notification with index 1 set, checks that the request has -1 in indexes 1 and 2, and checks that the answer resizes the mirror. The other delivers a mark that was never sent to a current mirror and expects IsCurrent to remain true and a following edit to run at once. The existing checks on the edits, such as those for moving, removing and adding a template, guard the unchanged batches. A further case for a read mark would protect the order of tests in PurposeOf.

@@ -4,7 +4,8 @@
  * marks itself. Sending more than state reads flags the mirror as behind; WhenCurrent queues an
  * edit, and a numbered mark is sent to come back as an answer. Resume then runs the queue, or
  * sends another mark if more went out meanwhile. Paced reads have marks of their own, and Resume
- * waits until they are idle.
+ * waits until they are idle. What each index and value of the manager's macros means is written
+ * down once, in the functions at the top that make them and tell the answers apart.
  */
 #include "proxy/actions/PrxActionManager.h"
 
@@ -48,18 +49,132 @@
     return true;
 }
 
-// A count request carrying this in index 2 is the mark of a portion of
-// paced reads, its number in index 1.
+// ---------------------------------------------------------------------------
+// Count requests. A request for the list count has one of three purposes,
+// and its answer is told apart by indexes 1 and 2 alone:
+//   a plain count has nothing above 0 in index 1 and no tag in index 2,
+//   an edit mark has its number, always above 0, in index 1 and no tag,
+//   a read mark has its number in index 1 and kReadMarkTag in index 2.
+
+enum class ECountPurpose
+{
+    // The number of lists is wanted.
+    Count,
+    // Waiting edits want to know that the mirror has caught up.
+    EditMark,
+    // The pacer wants to know that a portion of reads is answered.
+    ReadMark,
+};
+
 constexpr std::int32_t kReadMarkTag = 1;
 
+// The plain count asked for on hearing of a change.
+CMacro CountRequestAfter(const CMacro& notification)
+{
+    CMacro request = notification;
+    request.ClearValues();
+    request.SetCommand(ECommand::GetCount);
+    // Whatever the notification carried here would make the answer pass for a mark.
+    request.SetIndex1(CMacro::kNoIndex);
+    request.SetIndex2(CMacro::kNoIndex);
+    return request;
+}
+
+CMacro EditMark(std::int32_t number)
+{
+    CMacro mark = ManagerMacro(ECommand::GetCount);
+    mark.SetIndex1(number);
+    return mark;
+}
+
+// The number after the last one. Wraps from INT32_MAX to 1 and so stays
+// above 0, as an edit mark has to.
+std::int32_t NextEditMark(std::int32_t last)
+{
+    return last == INT32_MAX ? 1 : last + 1;
+}
+
 CMacro ReadMark(std::uint32_t number)
 {
-    // Both kinds of mark are count requests; Handle tells their answers from a plain count by
-    // indexes 1 and 2.
     CMacro mark = ManagerMacro(ECommand::GetCount);
     mark.SetIndex1(static_cast<std::int32_t>(number));
     mark.SetIndex2(kReadMarkTag);
     return mark;
+}
+
+ECountPurpose PurposeOf(const CMacro& answer)
+{
+    // The order of these tests matters: a read mark has its number in index 1 too and would pass
+    // for an edit mark if index 1 were tested first.
+    if (answer.GetIndex2() == kReadMarkTag)
+        return ECountPurpose::ReadMark;
+    if (answer.GetIndex1() > 0)
+        return ECountPurpose::EditMark;
+    return ECountPurpose::Count;
+}
+
+// ---------------------------------------------------------------------------
+// Edit macros. Add and Move take the position of the list in index 0,
+// whereas Remove takes it as its value.
+
+// As the position of an Add: behind the last list.
+constexpr std::int32_t kAppend = -1;
+
+CMacro AddMacro(std::int32_t position, std::int32_t sourceKind)
+{
+    CMacro add = ManagerMacro(ECommand::Add);
+    add.SetIndex0(position);
+    add.SetValue(Unsigned(sourceKind));
+    return add;
+}
+
+CMacro TemplateMacro(std::int32_t number)
+{
+    CMacro add = ManagerMacro(ECommand::ccAddTemplate);
+    add.SetIndex0(kAppend);
+    add.SetValue(Unsigned(number));
+    return add;
+}
+
+CMacro RemoveMacro(std::int32_t position)
+{
+    CMacro remove = ManagerMacro(ECommand::Remove);
+    remove.SetValue(Unsigned(position));
+    return remove;
+}
+
+// The distance travels as a float, negative towards the front.
+CMacro MoveMacro(std::int32_t position, std::int32_t direction)
+{
+    CMacro move = ManagerMacro(ECommand::Move);
+    move.SetIndex0(position);
+    move.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(direction)));
+    return move;
+}
+
+// Tells the list proxy at the position to ask for everything anew.
+CMacro RefreshMacro(std::int32_t position)
+{
+    CMacro refresh(EObjectType::Actionlist, ECommand::Notify);
+    refresh.SetIndex0(position);
+    return refresh;
+}
+
+// One macro that is no undo step.
+CMacroBatch BatchOf(const CMacro& macro)
+{
+    CMacroBatch batch;
+    batch.Add(macro);
+    return batch;
+}
+
+// One macro and the one that reverses it.
+CMacroBatch UndoStep(const CMacro& forward, const CMacro& reverse)
+{
+    CMacroBatch batch;
+    batch.Add(forward);
+    batch.AddUndo(reverse);
+    return batch;
 }
 
 // Every read of a list, action or task is answered once.
@@ -162,13 +277,8 @@
 {
     if (!m_hub)
         return;
-    // Wraps from INT32_MAX to 1 and so stays positive, because Handle takes an index 1 above 0 for
-    // a mark and 0 for a plain count.
-    m_markSent = m_markSent == INT32_MAX ? 1 : m_markSent + 1;
-    CMacro mark = ManagerMacro(ECommand::GetCount);
-    mark.SetIndex1(m_markSent);
-    CMacroBatch batch;
-    batch.Add(mark);
+    m_markSent = NextEditMark(m_markSent);
+    const CMacroBatch batch = BatchOf(EditMark(m_markSent));
     // Goes to the hub directly, as Send would set m_behind for the mark itself. With the flag
     // cleared here, finding it set when the answer arrives means that something was sent after the
     // mark.
@@ -178,6 +288,10 @@
 
 void CPrxActionManager::OnMark(std::int32_t mark)
 {
+    // Only the mark sent last is awaited. Any other, once stored, would look like a mark still
+    // unanswered, and the waiting edits would never run.
+    if (mark != m_markSent)
+        return;
     m_markAnswered = mark;
     Resume();
 }
@@ -238,24 +352,22 @@
             Notify(NOTIFY_RELEASE);
             break;
         }
-        CMacro request = macro;
-        request.ClearValues();
-        request.SetCommand(ECommand::GetCount);
-        CMacroBatch batch;
-        batch.Add(request);
-        Send(batch);
+        Send(BatchOf(CountRequestAfter(macro)));
         break;
     }
     case ECommand::GetCount:
-        // The order of these tests matters: a read mark has its number in index 1 too and would
-        // pass for an edit mark if index 1 were tested first. The answer to a mark does not resize
-        // the mirror.
-        if (macro.GetIndex2() == kReadMarkTag)
+        // The answer to a mark does not resize the mirror.
+        switch (PurposeOf(macro)) {
+        case ECountPurpose::ReadMark:
             OnReadMark(static_cast<std::uint32_t>(macro.GetIndex1()));
-        else if (macro.GetIndex1() > 0)
+            break;
+        case ECountPurpose::EditMark:
             OnMark(macro.GetIndex1());
-        else
+            break;
+        case ECountPurpose::Count:
             Resize(macro.GetValue().GetUnsigned());
+            break;
+        }
         break;
     default:
         break;
@@ -278,9 +390,7 @@
         changed = true;
     }
     for (std::size_t j = 0; j < m_lists.size(); ++j) {
-        CMacro refresh(EObjectType::Actionlist, ECommand::Notify);
-        refresh.SetIndex0(static_cast<std::int32_t>(j));
-        m_lists[j]->Receive(refresh);
+        m_lists[j]->Receive(RefreshMacro(static_cast<std::int32_t>(j)));
     }
     if (changed)
         Notify(NOTIFY_LIST);
@@ -291,37 +401,21 @@
 
 void CPrxActionManager::AddActionlist(std::int32_t sourceKind)
 {
-    CMacro forward = ManagerMacro(ECommand::Add);
-    forward.SetIndex0(-1);
-    forward.SetValue(Unsigned(sourceKind));
-    CMacro reverse = ManagerMacro(ECommand::Remove);
     // The new list is appended behind the mirrored ones: with four lists it takes position 4, and
     // that is what the undo removes.
-    reverse.SetValue(Unsigned(static_cast<std::int32_t>(m_lists.size())));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(reverse);
-    Send(batch);
+    const std::int32_t position = static_cast<std::int32_t>(m_lists.size());
+    Send(UndoStep(AddMacro(kAppend, sourceKind), RemoveMacro(position)));
 }
 
 void CPrxActionManager::AddTemplate(std::int32_t number)
 {
-    CMacro forward = ManagerMacro(ECommand::ccAddTemplate);
-    forward.SetIndex0(-1);
-    forward.SetValue(Unsigned(number));
-    CMacroBatch batch;
-    batch.Add(forward);
-    Send(batch);
+    Send(BatchOf(TemplateMacro(number)));
 }
 
 void CPrxActionManager::AddListRestore(CMacroBatch& batch, const CPrxActionlist& actionlist) const
 {
-    // Add takes the position in index 0 and the source kind as its value, whereas Remove takes the
-    // position as its value.
-    CMacro add = ManagerMacro(ECommand::Add);
-    add.SetIndex0(actionlist.GetIndex());
-    add.SetValue(Unsigned(actionlist.GetSourceKind()));
-    batch.AddUndo(add);
+    // The list has to exist again before its content can be put into it.
+    batch.AddUndo(AddMacro(actionlist.GetIndex(), actionlist.GetSourceKind()));
     actionlist.AddRestoreMacros(batch);
 }
 
@@ -349,16 +443,7 @@
     const std::int32_t target = position + direction;
     if (position < 0 || direction == 0 || target < 0 || target >= static_cast<std::int32_t>(m_lists.size()))
         return;
-    CMacro forward = ManagerMacro(ECommand::Move);
-    CMacro reverse = forward;
-    forward.SetIndex0(position);
-    forward.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(direction)));
-    reverse.SetIndex0(target);
-    reverse.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(-direction)));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(reverse);
-    Send(batch);
+    Send(UndoStep(MoveMacro(position, direction), MoveMacro(target, -direction)));
 }
 
 void CPrxActionManager::RemoveActionlists(const std::vector<CPrxActionlist*>& actionlists)
@@ -380,11 +465,8 @@
         if (m_lists.size() != count)
             return;
         CMacroBatch batch;
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            CMacro remove = ManagerMacro(ECommand::Remove);
-            remove.SetValue(Unsigned(*it));
-            batch.Add(remove);
-        }
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            batch.Add(RemoveMacro(*it));
         // The unchanged count keeps each position within m_lists, so the result can be
         // dereferenced. Lists at 0 and 2 are removed as 2, 0 and re-added with their content as 0,
         // 2.
